The waypoint walk reports where the first tag stands and which later lines are not a waypoint's, but the tests check this line map only through the key search that uses it. Check the reported positions directly, so a map that is wrong yet harmless to that search is noticed.

The random test fills a `WaypointLineMap` through `ReadWaypointLines`, skips bodies that are not walked or have no tag, and then compares the keys found with the map against those found by `keys->Find(body)`. The map's positions are never looked at themselves. That comparison is about keys, so it probably tolerates some wrong maps. An `otherLines` with a few superfluous entries would only make the search look at more places, and a `firstTag` reported too late would only leave more of the body to the ordinary search. In both cases the keys come out the same, although the map no longer matches what its header promises.

I check the positions in two ways. In the random test, the general reading already offers a reference for the first tag: `NumberedTags` with `WAYPOINT` and two digits returns the tag positions, so its first element must equal `lines.firstTag`. I assert that the list is not empty before taking that element. For `otherLines` I prefer a small fixed body to a second line splitter in the random test. A splitter would have to decide what bare line ends and empty lines mean, and would then test its own reading of the layout as much as the walk.

The fixed body has a mission key before the first tag, one foreign line between two waypoints and one after them. `Name=Bob` takes ten bytes with its CR LF, so `firstTag` must be 10, and `otherLines` must be 34 and 64, where `Other=1` and `Trailer=1` start. Today, a walk that also listed position 0 for `Name=Bob` could still pass the key comparison. With the exact vector expected, it fails.

The last line of a body may end in CR alone, so the same expectations run on the body without its final LF. The positions do not move, because only the last byte differs. I take them from `body.find` rather than writing the numbers, which keeps the expectations readable. I also check that two waypoints are read, so the foreign line between them does not cut the list short. The existing key comparison stays as it is.

@@ -135,6 +135,23 @@
     EXPECT_EQ(Describe(walk, 0), Describe(GeneralReading(body), 0));
 }
 
+// The map gives the first tag and, from there on, the start of each line that is not a
+// waypoint's; the mission's keys before the tag are not listed. A last line that keeps only
+// its CR is listed like the others.
+TEST(WaypointLines, MapTheLinesThatAreNotWaypoints) {
+    const std::string whole = "Name=Bob\r\nWaypoint[01].Speed=250\r\nOther=1\r\n"
+                              "Waypoint[02].Size=3\r\nTrailer=1\r\n";
+    for (const std::string& body : {whole, whole.substr(0, whole.size() - 1)}) {
+        std::vector<Owned<CWaypoint>> walk;
+        WaypointLineMap lines;
+        ASSERT_TRUE(ReadWaypointLines(body, walk, &lines));
+        EXPECT_EQ(walk.size(), 2u);
+        EXPECT_EQ(lines.firstTag, body.find("Waypoint[01]"));
+        const std::vector<size_t> others = {body.find("Other="), body.find("Trailer=")};
+        EXPECT_EQ(lines.otherLines, others);
+    }
+}
+
 // A mission's own keys, looked for over the waypoints' lines only where a line is not a
 // waypoint's, are found where the search of the whole body finds them. The second set has a
 // key that could go on a waypoint's line and the third a bare line end: both must take the
@@ -153,6 +170,9 @@
         if (!ReadWaypointLines(body, walk, &lines) || lines.firstTag == std::string_view::npos)
             continue;
         ++compared;
+        const std::vector<size_t> tags = NumberedTags(body, "WAYPOINT", 2);
+        ASSERT_FALSE(tags.empty()) << testing::PrintToString(body);
+        ASSERT_EQ(lines.firstTag, tags.front()) << testing::PrintToString(body);
         for (const KeyFinder* keys : {&mission, &withW, &lineEnd}) {
             const KeyFinder::Found all = keys->Find(body);
             const KeyFinder::Found some =
